hfsp_last_failure() is meant to say why the last HFS+ call failed, but several exports return their failure value and leave the reason empty. A null record, a record not of the last search, a null times pointer and a missing volume all go unexplained. Worse, asking hfsp_get_readerror() after a failed read wipes the reason of that read, although callers are told to ask exactly then. Give these cases a short reason, and keep the read's reason available after hfsp_get_readerror() returns 1. Return values must stay as they are, and an empty file or the end of the list must not count as a failure.

The family has one reason, g_failure, and hfsp_last_failure returns its text. Every other export runs its body in guarded, which clears the reason at the start, keeps whatever was recorded when the result equals the failure value, and clears it again for any other result. So a reason exists after a failure only if something inside the body called fail(), or if an exception was caught.

The accessors never do that. hfsp_get_next, hfsp_get_pre, hfsp_get_filename, hfsp_get_filesize and hfsp_get_startsec each evaluate a conditional on record and return the fallback for null. The caller gets null, 0 or all ones, and hfsp_last_failure then returns an empty string, which by its contract means that the call succeeded. hfsp_get_folder and hfsp_get_times have the same gap for a null record. hfsp_get_times also says nothing when times is null.

The size accessor shows the cost best. Today hfsp_get_filesize(nullptr) returns 0 with an empty reason, and a record whose size is 0 also returns 0 with an empty reason, so the two cannot be told apart, as the comment there admits. With a reason for the null record, the first call still returns 0 but leaves "the HFS+ record is null", while the empty file returns 0 and leaves the empty string. No return value has to change for that.

The read path has a subtler problem. hfsp_readfile returns false both at the last block and on a chunk that cannot be read, and the header tells callers to check hfsp_get_readerror afterwards. That call is itself an export of the family, so guarded clears g_failure before the body runs. Suppose a read fails and leaves the text "cannot read the file's data". hfsp_get_readerror then returns 1, and from that moment hfsp_last_failure returns an empty string. The documented order of calls destroys the explanation it should lead to.

I could run hfsp_get_readerror outside guarded so that it never touches g_failure. But the engine is built on first use and exceptions must not cross the C edge, so I want to keep the guard there. It would also leave an unrelated older reason standing when the answer is 0. Instead, hfsp_readfile copies the reason of a read error into g_read_failure, and hfsp_get_readerror records that text again when the engine's answer is non-zero. When the answer is 0, it differs from the failure value 1, so guarded clears the reason as before.

In hfsp_readfile the engine call stays first and gets the same four arguments, because a null record is a valid request that resets the reader. Only afterwards do I look at the outcome. A null record records its own reason. Otherwise, if read_error() is non-zero, I call fail() with a general text and copy g_failure. FailureReason keeps the first text of a call, so a more precise reason from the engine wins and mine only fills a gap. I have not checked which read failures the engine already names, but this order is right either way. A normal last block has no read error, so this body adds no reason for it.

For the plain accessors I prefer one helper, from_record, to repeating the same condition and fail() call five times. It takes the record, the failure value and a function that reads the record, and it handles null in one place. It passes the pointer on and does not bind a reference, because hfsp_get_folder may receive a pointer from an earlier search, which must not be dereferenced in this file. Deducing the record type lets the same helper serve const HfspFileRecord* as well.

hfsp_get_folder needs a second reason. The engine returns null for a record that is not of the last search, and an empty string when the folder is the root or cannot be resolved. Only null is a failure, so the new test is on the pointer and not on the text. For a foreign record the call still returns nullptr, and the reason becomes "the HFS+ record is not one of the last search". An empty path is a non-null pointer, so the reason stays empty.

hfsp_get_times keeps its own body, since it has two pointers to consider and the lookup must still run before times is examined. If found is empty, the reason depends on whether record was null or just unknown. If times is null as well, its reason is offered second and does not replace the first. The zeroing of *times and the returned bool do not change.

Two calls depend on an open volume. hfsp_get_blocksize returns 0 when nothing is open, and open() accepts only block sizes from 512 bytes upwards, so 0 can safely be explained as "no HFS+ volume is open". hfsp_searchfile returns null both when nothing was found and when there was nothing to search. I therefore record that reason only when the result is null and block_size() is 0. An open volume without deleted files gets no new reason, and end_progress remains the action on an exception.

Existing callers should not notice anything in their results. The application walks the list with hfsp_get_next until it gets null, and for the last record the accessor returns record->next, which is null, without recording anything. The end of the list therefore stays a success with an empty reason. The application also takes the final count from whether hfsp_get_readerror is zero, and that value still comes straight from the engine. What changes is the text of hfsp_last_failure after the failures described here.

Tests should pin down the pairs that are easy to confuse: null record against empty file in hfsp_get_filesize, null record against last record in hfsp_get_next, and foreign record against unresolved folder in hfsp_get_folder. For reading, a record whose extents leave the volume should give false, then 1 from hfsp_get_readerror, with the same non-empty reason before and after that second call. A later successful file should give 0 and an empty reason, which shows that the stored text does not leak. Finally, hfsp_get_times with both pointers null should name the record, since the first reason stands.

@@ -6,7 +6,11 @@
 
 #include <fsprobe/common/failure.h>
 
+#include <string>
+#include <string_view>
+
 using namespace fsprobe::hfsplus;
+using fsprobe::fail;
 using fsprobe::guarded;
 using fsprobe::guarded_void;
 
@@ -17,6 +21,31 @@
 
 // A search that ends by an exception still ends: its watcher waits for 100.
 void end_progress() { bg_progress.store(100, std::memory_order_relaxed); }
+
+// Reasons named here. A reason the engine gave first stands.
+constexpr std::string_view kNullRecord = "the HFS+ record is null";
+constexpr std::string_view kForeignRecord = "the HFS+ record is not one of the last search";
+constexpr std::string_view kNullTimes = "no place was given for the HFS+ times";
+constexpr std::string_view kNoVolume = "no HFS+ volume is open";
+constexpr std::string_view kUnreadableData = "cannot read the file's data";
+
+// Why the last read error happened. hfsp_get_readerror is a call of its own and
+// clears g_failure, so the reason is kept here for it to give again.
+std::string g_read_failure;
+
+// Runs `get` on a record that is not null; a null one gives `failure` and its
+// reason. Only the pointer is handed on: it may be of an earlier search.
+template<typename R, typename Record, typename Fn>
+R from_record(Record* record, R failure, Fn&& get) noexcept
+{
+    return guarded(g_failure, failure, [&]() -> R {
+        if (!record) {
+            fail(kNullRecord);
+            return failure;
+        }
+        return get(record);
+    });
+}
 
 } // namespace
 
@@ -41,51 +70,81 @@
 
 FSPROBE_API HfspFileRecord* hfsp_searchfile(void)
 {
-    return guarded<HfspFileRecord*>(g_failure, nullptr, [] { return engine().search(); }, end_progress);
+    return guarded<HfspFileRecord*>(
+        g_failure, nullptr,
+        [] {
+            HfspFileRecord* first = engine().search();
+            // Finding nothing on an open volume is no failure.
+            if (!first && engine().block_size() == 0)
+                fail(kNoVolume);
+            return first;
+        },
+        end_progress);
 }
 
 FSPROBE_API HfspFileRecord* hfsp_get_next(HfspFileRecord* record)
 {
-    return guarded<HfspFileRecord*>(g_failure, nullptr, [&] { return record ? record->next : nullptr; });
+    // The last record gives null too, but without a reason.
+    return from_record<HfspFileRecord*>(record, nullptr, [](HfspFileRecord* r) { return r->next; });
 }
 
 FSPROBE_API HfspFileRecord* hfsp_get_pre(HfspFileRecord* record)
 {
     // Records link both ways, next and pre; a null record gives null either way.
-    return guarded<HfspFileRecord*>(g_failure, nullptr, [&] { return record ? record->pre : nullptr; });
+    return from_record<HfspFileRecord*>(record, nullptr, [](HfspFileRecord* r) { return r->pre; });
 }
 
 FSPROBE_API char* hfsp_get_filename(HfspFileRecord* record)
 {
-    return guarded<char*>(g_failure, nullptr, [&] { return record ? record->name : nullptr; });
+    return from_record<char*>(record, nullptr, [](HfspFileRecord* r) { return r->name; });
 }
 
 FSPROBE_API uint64_t hfsp_get_filesize(HfspFileRecord* record)
 {
-    // 0 for a null record cannot be told from an empty file.
-    return guarded<uint64_t>(g_failure, 0, [&] { return record ? record->size : 0; });
+    // 0 for a null record and for an empty file; only the null record leaves a reason.
+    return from_record<uint64_t>(record, 0, [](HfspFileRecord* r) { return r->size; });
 }
 
 FSPROBE_API uint64_t hfsp_get_startsec(HfspFileRecord* record)
 {
     // All bits set rather than 0 marks a null record.
-    return guarded<uint64_t>(g_failure, ~uint64_t(0), [&] { return record ? record->start : ~uint64_t(0); });
+    return from_record<uint64_t>(record, ~uint64_t(0), [](HfspFileRecord* r) { return r->start; });
 }
 
 FSPROBE_API uint64_t hfsp_get_blocksize(void)
 {
-    return guarded<uint64_t>(g_failure, 0, [] { return engine().block_size(); });
+    return guarded<uint64_t>(g_failure, 0, [] {
+        const uint64_t size = engine().block_size();
+        if (size == 0)
+            fail(kNoVolume);
+        return size;
+    });
 }
 
 FSPROBE_API bool hfsp_readfile(HfspFileRecord* record, uint64_t* length, uint64_t* position, void* buffer)
 {
     // Length, position and buffer go to the engine untouched; no check is made here.
-    return guarded(g_failure, false, [&] { return engine().read(record, length, position, buffer); });
+    return guarded(g_failure, false, [&] {
+        // A null record reaches the engine as well: it resets the reader.
+        const bool more = engine().read(record, length, position, buffer);
+        if (!record) {
+            fail(kNullRecord);
+        } else if (engine().read_error()) {
+            fail(kUnreadableData);
+            g_read_failure = g_failure.text();
+        }
+        return more;
+    });
 }
 
 FSPROBE_API int32_t hfsp_get_readerror(void)
 {
-    return guarded<int32_t>(g_failure, 1, [] { return engine().read_error(); });
+    return guarded<int32_t>(g_failure, 1, [] {
+        const int32_t error = engine().read_error();
+        if (error)
+            fail(g_read_failure);
+        return error;
+    });
 }
 
 FSPROBE_API void hfsp_exit(void)
@@ -96,8 +155,13 @@
 FSPROBE_API const char* hfsp_get_folder(const HfspFileRecord* record)
 {
     // The engine owns the folder text it returns.
-    return guarded<const char*>(g_failure, nullptr,
-                                [&]() -> const char* { return record ? engine().folder_of(record) : nullptr; });
+    return from_record<const char*>(record, nullptr, [](const HfspFileRecord* r) {
+        const char* folder = engine().folder_of(r);
+        // An empty text is an answer; only null means an unknown record.
+        if (!folder)
+            fail(kForeignRecord);
+        return folder;
+    });
 }
 
 FSPROBE_API bool hfsp_get_times(const HfspFileRecord* record, FsprobeTimes* times)
@@ -106,8 +170,12 @@
         // times_of runs before times is checked, so a null times still costs the lookup and then
         // gives false.
         auto found = record ? engine().times_of(record) : std::nullopt;
-        if (!times)
+        if (!found)
+            fail(record ? kForeignRecord : kNullRecord);
+        if (!times) {
+            fail(kNullTimes);
             return false;
+        }
         *times = found.value_or(FsprobeTimes {});
         return found.has_value();
     });
